The shared customer test checks what a write does to a record that store B made, but not who counts as its maker afterwards. If a change by a manager of both stores or by the customer altered that, store A's tills could later overwrite B's record unnoticed. For every kind of record, the test should show that such a change leaves the record B's.

In the test of a record made by B's till, the checks before the part about the other stations look at the stored row, for instance that its `id` is still `key`. They say nothing about `person_record_maker_tb`, which is what `ZVOwnerNames::madeElsewhere` consults when a later write arrives. So a permitted write could leave the row exactly as expected and still add or remove a maker. The harm would only show at the next write from store A, and this test function sends no such write.

The manager is the most telling writer here, because `mgr` is an employee of both stores. `recordMakers` notes each store that its sender belongs to, and its header says it is meant for a record stored new a moment before. If it also ran on a change, a manager's correction of B's coupon would make A a second maker, and A's tills would then be let through. The customer is the opposite risk: a record that the customer makes belongs to no store, so a change by the customer must not be treated as a fresh creation that drops B.

I want two checks that complement each other. The first is a comparison of `makers(k, key)` with `m_sb` alone, placed after the stored row has been examined, so that it applies to each writer already in that table, whether refused or allowed. The second is a separate data-driven test that follows the consequence through: B makes the record, the manager or the customer changes it, then A's till tries. Checking the bookkeeping alone would tie the guarantee to one table's contents, while checking the refusal alone would not tell which maker was recorded. I prefer a separate function to a third request inside the existing one, because the existing one goes on to count the copies that stations receive, and a further write of a caller id would disturb that count.

Take a coupon that B's till stores with `by-b`. The manager changes it to `by-m`, and A's till then sends `by-a`. Today a wrongly added maker A goes unnoticed after the manager's write. With the new test, A's request must be answered `forbidden`, the stored value must still be `by-m`, and the makers must be B alone. With the customer as the writer the value in between is `by-c`, and the same three checks hold.

The manager's request names `m_sb` and the customer's names `m_cust`. For a caller id the query carries that store, and I do not want the outcome to depend on a new combination of sender and store. The new test ends with `clearAll()`, so that copies already received do not stay pending. It has to run before the test that drops `zv_note_record_makers`, so its place is just ahead of `makersReadByTheirKey`. The server itself needs no change, since the rule for new records stated in the header already gives these results.

@@ -246,6 +246,9 @@
             else
                 QCOMPARE(rows.first().value("id").toString(), key);
         }
+
+        // Whoever wrote to it, the record has B alone for its maker.
+        QCOMPARE(makers(k, key), QStringList{m_sb});
 
         // What the other stations get: a caller id written goes to the
         // stations of the store it names, nothing else goes anywhere.
@@ -416,6 +419,37 @@
             QVERIFY2(r.attribute("type") == QLatin1String("result"), qPrintable(TestStation::toText(r)));
             QCOMPARE(stored(k, key).value(0).value(k.valueColumn).toString(), value);
         }
+        clearAll();
+    }
+
+    // A record B made, then changed by a manager of both stores or by the
+    // customer, is still B's alone: A's till is refused after the change
+    // as before it, and the changed value stays.
+    void changedByAnotherStaysItsMakers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byCustomer");
+        for (auto it = kinds().cbegin(); it != kinds().cend(); ++it) {
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", changed by a manager"))) << it.key() << false;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", changed by the customer"))) << it.key() << true;
+        }
+    }
+    void changedByAnotherStaysItsMakers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, byCustomer);
+        const Kind k = kinds().value(kind);
+        const QString key = newKey();
+        const QDomElement made = m_b.at(0)->request(setText(k, key, m_cust, "by-b", "ON", m_sb));
+        QVERIFY2(made.attribute("type") == QLatin1String("result"), qPrintable(TestStation::toText(made)));
+        const QString value = byCustomer ? QStringLiteral("by-c") : QStringLiteral("by-m");
+        const QDomElement changed = (byCustomer ? m_customer : m_manager)
+                                        ->request(setText(k, key, m_cust, value, "ON", byCustomer ? m_cust : m_sb));
+        QVERIFY2(changed.attribute("type") == QLatin1String("result"), qPrintable(TestStation::toText(changed)));
+        const QDomElement other = m_a.at(0)->request(setText(k, key, m_cust, "by-a", "ON", m_sa));
+        QVERIFY2(zvstanza::errorCondition(other) == QLatin1String("forbidden"), qPrintable(TestStation::toText(other)));
+        QCOMPARE(stored(k, key).value(0).value(k.valueColumn).toString(), value);
+        QCOMPARE(makers(k, key), QStringList{m_sb});
         clearAll();
     }
 
